The console test program covers an interrupt while a full-screen view is up, but not the two quieter endings: a view that finishes normally, and an exit while the view is still up. Add roles `view-return` and `view-exit` for these, both ending with code 3, so console tests can check what each leaves behind.

Besides `around`, the roles described in the header are `exit`, which makes the start-up changes and exits with code 3, and `view-interrupt`, which ends from the Ctrl+C handler while a view is up. So a view is combined only with the interrupted ending. A full-screen view changes more than start-up does, since it also switches to raw input and the alternate screen. A normal end and a plain exit with the view up are therefore separate cases that neither role exercises.

For the normal end I use `run_full_screen` with a loop that returns at once. That function is declared to restore the terminal on every way out of the loop, and it is probably what the real views go through, so it tests more than constructing a `FullScreen` and calling `restore()` by hand. A failure to restore is thrown, and because the role does not catch it, it never reaches the role's `return 3`. For the exit with the view up I construct the `FullScreen` as a local and call `std::exit(3)`. This skips the destructors of locals, so nothing in the role takes the view down first. Returning from `main` would run that destructor and turn this case into the normal end.

Today the argument `view-exit` matches no role, so it reaches the final `return 2` without opening a view, and `view-return` does the same. With the new roles, `view-exit` opens the view and ends with 3, and `view-return` opens the view, closes it and ends with 3. An unknown name such as `view-other` still gives 2. I choose 3 because `exit` already uses it, and it keeps the expected ending distinct from the failure code 2.

The header comment needs an entry for each role, since it is the list of what the program accepts. A test should run each role on a real console, expect code 3, and compare the console's page and modes before and after. Those values do not tell whether the alternate screen was left, so that has to be checked in the terminal's output. The restoring at `std::exit` belongs to the key reader, and whether it covers raw input on this path still has to be checked by such a test.

@@ -11,6 +11,10 @@
 //   view-interrupt  the start-up changes and a full-screen view up (raw
 //                   input, alternate screen), then a Ctrl+C typed with
 //                   nothing waiting for it: the process ends from the handler
+//   view-return     the start-up changes and a full-screen view whose loop
+//                   ends at once, then exit code 3
+//   view-exit       the start-up changes and a full-screen view up, then
+//                   exit(3) with the view still up
 // Ending anywhere else is exit code 2.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -114,5 +118,18 @@
         Sleep(20000);
         return 2;
     }
+    if (step == "view-return") {
+        velk::platform::init_console();
+        // A failure to restore the terminal is thrown and ends the process
+        // with another code.
+        velk::ui::run_full_screen([](velk::ui::FullScreen&) {});
+        return 3;
+    }
+    if (step == "view-exit") {
+        velk::platform::init_console();
+        velk::ui::FullScreen screen;
+        // std::exit destroys no locals, so the view is not taken down here.
+        std::exit(3);
+    }
     return 2;
 }
